The reader and writer descriptors can only be used once this file's own static initialization has run. If another source file registers the formats from a static initializer that runs earlier, the environment gets the addresses of descriptors that are not constructed yet, and looking up a format at that point is undefined behaviour. The same holds at exit for code that still uses an environment after the descriptors are destroyed. Registered descriptors should be usable from the moment of registration to the end of the process. Names, header tests and registration order must stay as they are.

The ten descriptors are const objects at namespace scope. Each one holds a vector of names and has virtual functions, so none of them can be constant-initialized. Their constructors run during the dynamic initialization of this file, and the language gives no order between that and the dynamic initialization of other files. QZAddTextFormats takes the address of each descriptor, and nothing in it makes sure that the constructors have run.

Registering too early does not fail by itself, because taking an address and converting it to a base pointer does not read the object. The failure comes with the first virtual call. Suppose a static initializer in another file creates an environment, calls QZAddTextFormats and asks the first reader whether it accepts "ANSI". If that initializer runs before this file's, kTextReader is still zeroed storage. The call to AcceptsFormatName goes through a vtable pointer that is not set, which in practice is most likely a crash. Whether this happens depends on link order, so a harmless change to the build can bring it out. With construction inside QZAddTextFormats, kTextReader is complete before its address is passed on, and the same question gets the answer true.

There is a matching problem at exit. Static objects are destroyed in reverse order of construction, so an environment that was constructed before these descriptors outlives them. If its destructor, or a document that still uses it, asks for a format by name, it reads a destroyed vector. The opening comment promises that the addresses are valid until the program shuts down, and that leaves out exactly this phase.

The usual cure is a function-local static, which is constructed when control first reaches it. Plain local static objects would solve the start but make the exit worse. The environment has to exist before it can be passed to QZAddTextFormats, so on the first call the descriptors would be constructed after it and destroyed before it. Today an environment made on first use after main starts is destroyed before the descriptors, so that common case would regress. I therefore allocate each descriptor with new and bind it to a local static reference, so it is never destroyed. The cost is ten small objects per process that are not freed. The references keep them reachable, so a leak checker should not report them.

I considered one struct holding all the descriptors behind an accessor function. It would work, but every registration call would then have to name a member of that struct. Local references keep the present names, so the expressions such as &kTextReader that the registration calls use remain valid, and the order of those calls does not change. The anonymous namespace has nothing left to hold and goes away.

Repeated calls need care, because QZAddTextFormats is also called directly, for example by tests and fuzz targets with environments of their own. The local statics are initialized once, so each later call registers the same ten addresses again, as it does now. A second call on the same environment still appends duplicates, and the comment that says so stays true. Initialization of local statics is thread-safe, so two first calls on different environments cannot construct the descriptors twice.

QZRegisterTextFormats needs no change in its logic. Its flag is a std::atomic<bool> initialized with false, and that constructor is constexpr, so the flag is valid even before dynamic initialization starts. I note this beside the flag, because the guarded entry now depends on it for early calls. The opening comment also has to say when the descriptors are made and how long they live. The image and shape classes come from functions defined elsewhere; whether those are equally safe this early still has to be checked, but they are not reader or writer descriptors.

A test can define a namespace-scope object whose constructor fills an environment through QZAddTextFormats and records whether the first reader accepts "ANSI". The recorded value must be true. Such a test can pass by luck under the present code, since link order decides, so it protects the contract without always exposing the fault. A second check should fill two environments and expect the same reader and writer pointers in the same order in both.

@@ -1,9 +1,11 @@
 /*
  * Gives an environment one constant descriptor for each reader and writer, so that a format can be
  * found by name or, for the readers built with a header test, by the first bytes of a text. The
- * descriptors have static storage and are registered by address, so those addresses stay valid
- * until the program shuts down. QZRegisterTextFormats is the guarded entry: it lets a single call
- * through to QZAddTextFormats, which appends in a fixed order.
+ * descriptors are made by the first call of QZAddTextFormats and never destroyed. They are
+ * registered by address, so those addresses stay valid from that call to the end of the process,
+ * also while the static objects of other files are initialized or destroyed.
+ * QZRegisterTextFormats is the guarded entry: it lets a single call through to QZAddTextFormats,
+ * which appends in a fixed order.
  */
 #include "richtext/formats/format_registry.h"
 
@@ -30,31 +32,34 @@
   return qz::SameTextAscii(a, b);
 }
 
-namespace {
-
-// The names are views of string literals and outlive the descriptor. Without a header test
-// RecognizesHeader answers false, so this reader is found by name alone.
-const TQZFormatClass<TQZTextReader, TQZReaderClass> kTextReader("TQZTextReader", {"ANSI"});
-const TQZFormatClass<TQZTextWriter, TQZWriterClass> kTextWriter("TQZTextWriter", {"ANSI", "TXT"});
-const TQZFormatClass<TQZRTFReader, TQZReaderClass> kRTFReader("TQZRTFReader", {"RTF", "DOC"},
-                                                                &TQZRTFReader::IsRTFHeader);
-const TQZFormatClass<TQZRTFWriter, TQZWriterClass> kRTFWriter("TQZRTFWriter", {"RTF", "DOC"});
-const TQZFormatClass<TQZHTMLReader, TQZReaderClass> kHtmlReader("TQZHTMLReader", {"HTML", "HTM"},
-                                                                 &TQZHTMLReader::IsHTMLHeader);
-const TQZFormatClass<TQZHTMLWriter, TQZWriterClass> kHtmlWriter("TQZHTMLWriter", {"HTML", "HTM"});
-const TQZFormatClass<TQZUNITextReader, TQZReaderClass> kUniReader("TQZUNITextReader", {"UNICODE"});
-const TQZFormatClass<TQZUNITextWriter, TQZWriterClass> kUniWriter("TQZUNITextWriter",
-                                                                  {"UNICODE", "UNI"});
-const TQZFormatClass<TSCRIVLOReader, TQZReaderClass> kNativeReader("TSCRIVLOReader",
-                                                                   {"QZT", "SCRIVLO"},
-                                                                   &TSCRIVLOReader::IsNativeHeader);
-const TQZFormatClass<TSCRIVLOWriter, TQZWriterClass> kNativeWriter("TSCRIVLOWriter",
-                                                                   {"QZT", "SCRIVLO"});
-
-}  // namespace
-
 // Repeats are not checked here: a second call would append the same descriptors again.
 void QZAddTextFormats(qz::doc::TScrivloBasicEnviroment& environment) {
+  // Made here and not at namespace scope, so that a call from another file's static initializer
+  // finds them constructed. They are never deleted: an environment made before them may still
+  // use them while it is destroyed.
+  // The names are views of string literals and outlive the descriptor. Without a header test
+  // RecognizesHeader answers false, so this reader is found by name alone.
+  static const auto& kTextReader =
+      *new TQZFormatClass<TQZTextReader, TQZReaderClass>("TQZTextReader", {"ANSI"});
+  static const auto& kTextWriter =
+      *new TQZFormatClass<TQZTextWriter, TQZWriterClass>("TQZTextWriter", {"ANSI", "TXT"});
+  static const auto& kRTFReader = *new TQZFormatClass<TQZRTFReader, TQZReaderClass>(
+      "TQZRTFReader", {"RTF", "DOC"}, &TQZRTFReader::IsRTFHeader);
+  static const auto& kRTFWriter =
+      *new TQZFormatClass<TQZRTFWriter, TQZWriterClass>("TQZRTFWriter", {"RTF", "DOC"});
+  static const auto& kHtmlReader = *new TQZFormatClass<TQZHTMLReader, TQZReaderClass>(
+      "TQZHTMLReader", {"HTML", "HTM"}, &TQZHTMLReader::IsHTMLHeader);
+  static const auto& kHtmlWriter =
+      *new TQZFormatClass<TQZHTMLWriter, TQZWriterClass>("TQZHTMLWriter", {"HTML", "HTM"});
+  static const auto& kUniReader =
+      *new TQZFormatClass<TQZUNITextReader, TQZReaderClass>("TQZUNITextReader", {"UNICODE"});
+  static const auto& kUniWriter = *new TQZFormatClass<TQZUNITextWriter, TQZWriterClass>(
+      "TQZUNITextWriter", {"UNICODE", "UNI"});
+  static const auto& kNativeReader = *new TQZFormatClass<TSCRIVLOReader, TQZReaderClass>(
+      "TSCRIVLOReader", {"QZT", "SCRIVLO"}, &TSCRIVLOReader::IsNativeHeader);
+  static const auto& kNativeWriter =
+      *new TQZFormatClass<TSCRIVLOWriter, TQZWriterClass>("TSCRIVLOWriter", {"QZT", "SCRIVLO"});
+
   environment.RegisterReaders({&kTextReader});
   environment.RegisterWriters({&kTextWriter});
   environment.RegisterReaders({&kRTFReader});
@@ -71,7 +76,8 @@
 bool QZRegisterTextFormats(qz::doc::TScrivloBasicEnviroment* environment) {
   static std::atomic<bool> done{false};
   // The null test comes first, so a call without an environment does not use up the one
-  // registration. The exchange lets one of several simultaneous calls through.
+  // registration. The exchange lets one of several simultaneous calls through. The flag is
+  // constant-initialized, so it also holds for calls from static initializers.
   if (environment == nullptr || done.exchange(true)) return false;
   QZAddTextFormats(*environment);
   return true;
